The picture fuzz target draws each input file twice, once directly and once by the picture command of TextOut_Ext, but only checks that no pixel changes outside the picture's box. It throws the trace away unread. A picture command that draws nothing, or blends differently from the direct call, goes unnoticed, and so does a wrong box or name in the trace. The target should abort when the two ways of drawing leave different pixels or different numbers of traced pictures, and when a traced picture disagrees with the measured box or the picture's name. The existing checks must stay.

The target draws the same file at the same place in two ways. BMP_affic_desfond0 draws at (x, y), and TextOut_Ext gets y - 1 because the picture command places its picture at (x, y + 1). After each one, CheckInsideAndClear confirms that the pixels outside the box are still white, then fills the raster with 0xFF. So each result is judged alone and then lost.

That judgement only goes one way: it catches drawing too much, never drawing too little or wrongly inside the box. A picture command that does nothing at all passes, as long as TextOut_Ext still returns 16. The trace has the same gap, since vitrail_port_trace_clear at the end forgets it without anything having looked at it.

An independent model of the right pixels would need a second PNG decoder in the target, which is far too much. The two drawing paths already give a cheap reference, because each starts from the same white raster and aims at the same corner. They should therefore leave byte-identical pixels, whatever the file holds. I keep a copy of the raster before clearing it and compare the two copies afterwards. This does not prove that the decoding is right, because a fault shared by both paths stays hidden, but it does hold the command to the direct call.

The trace gives a second view of the same fact. The public interface documents a picture operation as left, top, right, bottom plus the name, so its expected value follows from x, y and the measured size. A new helper, CountPictures, walks the trace, skips other kinds of operation, and aborts when a picture has another box or another name. I leave the other kinds alone deliberately: the purpose here is pictures, and whether the text routine records anything else for a command without a run is not something this target should settle.

The count needs care. A file can have a valid IHDR and still fail to decode, and then the measured size is positive while nothing is drawn. The target therefore cannot demand a traced picture whenever the size is positive. It allows at most one per drawing, and requires one only when a pixel has actually changed. A fully transparent picture, or one wholly outside the port, may give zero or one. Comparing the two counts still catches the case where one path records the picture and the other does not.

Take bytes 42 and 52 followed by a valid opaque black PNG of 4 x 3. Then x is 10 and y is 20, and the box covers columns 10 to 13 and rows 20 to 22. Suppose the picture command drew nothing but returned 16. Under the present lines the second check sees a white raster and the input passes. Under the new lines the direct drawing holds twelve black pixels and the command's holds none, so the comparison aborts. The traced box for the direct call must be 10, 20, 14, 23, with the name repferb.

With the same two position bytes and a file that is not a PNG, the measured size is 0 x 0. Any changed pixel already aborts today, and that stays. No picture should be traced, because nothing is drawn, so both drawings are white with a count of zero and compare equal. The box arithmetic is safe as well: with sides of at most 16384, as the opening comment states, the right and bottom edges fit the trace's 16-bit fields.

The trace now has to be cleared between the two drawings, otherwise the second count would include the first picture. I put that next to the clearing of the raster, in the function that takes the result, which makes the separate call at the end redundant. The function now returns something, so I rename it TakeDrawing and let it return a small Drawing struct with the pixels and the count; that needs the vector header. The picture's name is now needed in the trace check as well as in the path and the two calls, so it becomes one constant, kName.

The opening comment lists what the target verifies, so it gains the two new properties. Each run costs one extra copy of a 96 x 64 raster per drawing, about 24 KB, which is small beside writing the file. Since this is itself a test, what remains is to run it over an existing corpus. An abort there would mean that the library departs from its documented trace or that the two paths really differ.

@@ -5,13 +5,17 @@
 //     signature and an IHDR of sides 1..16384, else 0 x 0, whatever the
 //     oFFs offset says;
 //   - drawing at (x, y), directly or by the picture command, changes no
-//     pixel outside that size's box there.
+//     pixel outside that size's box there;
+//   - each way of drawing traces at most one picture, with that box and the
+//     picture's name, and does trace one when a pixel changes;
+//   - both ways leave the same pixels and as many traced pictures.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vitrail/draw.h>
 #include <vitrail/platform.h>
@@ -21,12 +25,13 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+constexpr char kName[] = "repferb"; // picture 0 of the picture command
 std::string file;
 
 GrafPtr Setup() {
     static char dir[] = "/tmp/vitrail-fuzz-picture-XXXXXX";
     if (!mkdtemp(dir) || mkdir((std::string(dir) + "/PICT").c_str(), 0700) != 0) std::abort();
-    file = std::string(dir) + "/PICT/repferb.png";
+    file = std::string(dir) + "/PICT/" + kName + ".png";
     vitrail_set_resources_folder(dir);
     GrafPtr port = vitrail_port_new(kW, kH);
     vitrail_port_set_current(port);
@@ -46,14 +51,42 @@
     if (a && b && a <= 16384 && b <= 16384) w = int32_t(a), h = int32_t(b);
 }
 
-// Clears the port after checking that nothing was drawn outside the box.
-void CheckInsideAndClear(GrafPtr port, int x0, int y0, int w, int h) {
+// What one way of drawing left in the port.
+struct Drawing {
+    std::vector<uint8_t> pixels;
+    int pictures; // traced picture operations
+};
+
+// The number of pictures in the port's trace, each checked for box and name.
+int CountPictures(GrafPtr port, int x0, int y0, int w, int h) {
+    int pictures = 0;
+    for (int32_t i = 0; i < vitrail_port_trace_count(port); ++i) {
+        vitrail_trace_op op;
+        if (vitrail_port_trace_get(port, i, &op) != 0) std::abort();
+        if (op.kind != vitrail_op_picture) continue;
+        if (op.x1 != x0 || op.y1 != y0 || op.x2 != x0 + w || op.y2 != y0 + h ||
+            std::strcmp(op.text, kName) != 0)
+            std::abort();
+        ++pictures;
+    }
+    return pictures;
+}
+
+// Returns the drawing and clears the port and its trace, after checking that
+// nothing was drawn outside the box and that the trace tells of the picture.
+Drawing TakeDrawing(GrafPtr port, int x0, int y0, int w, int h) {
+    bool drawn = false;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (vitrail_port_pixel(port, x, y) != 0xFFFFFFFF &&
-                (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h))
-                std::abort();
+            if (vitrail_port_pixel(port, x, y) != 0xFFFFFFFF) {
+                if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) std::abort();
+                drawn = true;
+            }
+    Drawing drawing{port->pixels, CountPictures(port, x0, y0, w, h)};
+    if (drawing.pictures > 1 || (drawn && drawing.pictures == 0)) std::abort();
     std::memset(port->pixels.data(), 0xFF, port->pixels.size());
+    vitrail_port_trace_clear(port);
+    return drawing;
 }
 
 } // namespace
@@ -67,11 +100,11 @@
     int16_t x = int16_t(data[0] % 128 - 32), y = int16_t(data[1] % 96 - 32);
     int32_t w = -1, h = -1, mw = 0, mh = 0;
     ModelSize(data + 2, size - 2, mw, mh);
-    if (BMP_affic_dimfond0("repferb", &w, &h) != 0 || w != mw || h != mh) std::abort();
-    if (BMP_affic_desfond0("repferb", port, x, y) != 0) std::abort();
-    CheckInsideAndClear(port, x, y, w, h);
+    if (BMP_affic_dimfond0(kName, &w, &h) != 0 || w != mw || h != mh) std::abort();
+    if (BMP_affic_desfond0(kName, port, x, y) != 0) std::abort();
+    Drawing direct = TakeDrawing(port, x, y, w, h);
     if (TextOut_Ext(port, x, y - 1, 0, 0, "\xFF\x94", 2) != 16) std::abort();
-    CheckInsideAndClear(port, x, y, w, h);
-    vitrail_port_trace_clear(port);
+    Drawing command = TakeDrawing(port, x, y, w, h);
+    if (direct.pixels != command.pixels || direct.pictures != command.pictures) std::abort();
     return 0;
 }
